The random timelines test plays the same fixed seeds on every run, so once those pass it finds nothing new. Trying other numbers means changing the source and rebuilding. Let whoever runs the test set RANDOM_TIMELINES_SEED to a decimal number, so that the same runs are played with other timelines and other steering. Unset, empty or 0 must play exactly what is played today. A value that is not a decimal number should fail the run instead of being ignored. The output should say which number was used, so a failure can be repeated. Cover the seeds and the timelines generated from them with tests.

Each run of this test carries a `seed` field, and the test body builds two generators straight from it: `numbers` from `run.seed`, and `steering` from `run.seed ^ 0x5A5A5A5Aull`. Nothing else feeds them, so a given build plays the same timelines and the same steering every time. That suits a regression test, but it limits a test whose header says a user may edit the timelines into anything.

The cause is that the seed comes only from the run parameter. Anyone who wants a night of fresh timelines has to change the numbers in the source and rebuild the sanitized program. The natural fix is to let something outside the binary influence the seed while the default stays as it is.

I choose an environment variable, `RANDOM_TIMELINES_SEED`. A command-line flag would need the program's `main`, which probably belongs to the test library and is in any case not this file's business. An environment variable is read where it is needed, works under any test runner, and combines with the usual test filter when one stage is of interest.

The variable does not replace the seed; it is mixed into it. If the value simply became the seed, every run would draw from the same sequence and the variety between runs would shrink. `SeedOfRun` therefore keeps the run's own seed and XORs it with the first output of `Numbers` for the given value. XOR with one fixed number keeps different seeds different, so no two runs collapse onto one seed.

Adding the value to the seed would be simpler, but the seeds are small and close together. Seed 11 plus 1 is 12, which may well be the seed of a neighbouring run, so a small value could largely reshuffle sequences that are already played. Passing the value through the generator first spreads it over all 64 bits.

Zero is the special case that protects today's behaviour. With the variable unset, the run with seed 11 builds `numbers` from 11 and `steering` from 11 ^ 0x5A5A5A5A, exactly as the present lines do. With the variable set to 5, the present lines still use 11, because nothing reads the variable. The new lines use 11 XOR the first output of `Numbers{5}`, and `steering` derives from that same mixed seed, so the held direction changes along with the timeline.

Reading the value needs some care. `std::strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not know, so "7x" would become 7 and "-1" a huge number. `std::from_chars` on an unsigned type takes no sign and no blanks, and it reports overflow. I also require that it consumes the whole text. So "7" gives 7, while "7x", "0x10" and 18446744073709551616, which is one past the 64-bit range, give nothing.

A bad value has to fail loudly. If a typo fell back to 0, someone could believe that new timelines were played when the usual ones were. The test therefore asserts that the value is readable before it starts the game, and the message names the variable. An empty value counts as unset, because scripts often pass a variable through without a value and mean nothing by it.

Reporting matters as much as choosing. The test name contains the run's own seed, and it keeps that seed so that filters continue to work, but it does not tell which number was mixed in. A `SCOPED_TRACE` adds the variable's value and the resulting seed to any assertion failure in the test body. That trace is of no use when the sanitizer ends the process in the middle of a frame, so for a non-zero value I also write the same text to standard output, flushed, before the game starts.

The generator has to keep its promises for seeds nobody has looked at, and this can be checked without starting the game. `FillTimeline` writes `StageTimeline` directly, so a plain test can fill it for each run and a few values of the variable and then read the entries in playing order from `firstEntry`. The boss cues must not appear before `cuesFrom`, which the generator enforces by redrawing them.

The second promise is that all codes from 0 to 255 occur. I check it only where `cuesFrom` is 0. Where cues are held back, a cue from the shuffled pass may be redrawn and then never come up, and with `NoCues` it must not come up at all, so demanding full coverage there would be wrong. Where nothing is held back, the shuffled pass needs 256 non-empty picks out of 5000 entries, which it has many times over.

Repeatability is the third point to pin down, because the printed number is worthless without it. The same test fills the timeline a second time from the same seed and compares code, x and y of every entry. It compares the fields, since `TimelineEntry` declares no equality operator.

Two smaller tests cover the option itself. One holds the accepted and refused texts, including the largest 64-bit value and the one after it. The other checks that 0 returns each run's own seed, and that the seeds across all runs and all tried values are distinct. Neither test reads the environment, so they give the same result whatever the variable is set to.

What remains is small. The header comment should explain the variable, since that is where someone looks first, and the `seed` field deserves a note that the played seed may differ. The generator tests leave `StageTimeline` filled, but the playing test overwrites it once a stage has loaded its own, so the order of the tests should not matter. The new includes are all from the standard library, and structured bindings and `std::optional` fit the C++17 that the project's headers already rely on with their inline variables.

@@ -7,12 +7,25 @@
 // The sanitized build turns any stray index or overflow into a failure; the
 // test itself checks that the game keeps running, every slot holder stays
 // -1 or in the pool and the stage keeps moving.
+//
+// The runs and their seeds are fixed. To look further without a rebuild, set
+// RANDOM_TIMELINES_SEED in the environment to a decimal number: the same runs
+// are then played with other timelines and other steering, the same ones
+// again for the same number. Unset, empty or 0 plays the fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/flow_globals.h"
@@ -37,7 +50,7 @@
 
 struct TimelineRun {
     int stage;
-    std::uint64_t seed;
+    std::uint64_t seed;   // the seed played, unless RANDOM_TIMELINES_SEED is mixed into it
     int cuesFrom;     // entries before this one (from the first) draw none of the stage's boss cues
     bool crowded;     // explosions keep all but a few slots of the pool taken
     int difficulty;
@@ -93,6 +106,38 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 };
 
+constexpr const char* SeedShiftVariable = "RANDOM_TIMELINES_SEED";
+
+// The whole text as a decimal number; nothing for an empty text, a sign, a
+// blank, any other character or a number past 64 bits.
+std::optional<std::uint64_t> ParseSeedShift(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// 0 when the variable is unset or empty; nothing when it cannot be read.
+std::optional<std::uint64_t> SeedShiftFromEnvironment()
+{
+    const char* const text = std::getenv(SeedShiftVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    return ParseSeedShift(text);
+}
+
+// The run's own seed for shift 0. Any other shift is spread over all 64 bits
+// first, so that a small one does not land on the seed of another run.
+std::uint64_t SeedOfRun(const TimelineRun& run, std::uint64_t shift)
+{
+    return shift == 0 ? run.seed : run.seed ^ Numbers{shift}.Next();
+}
+
 const int ExtremeValues[] = {INT_MIN, INT_MIN + 1, INT_MIN + 7, INT_MAX, INT_MAX - 1, INT_MAX - 7,
                              1 << 30, -(1 << 30), 1 << 28, -(1 << 28), 65536, -65536};
 const int OddCodes[] = {-1, -255, INT_MIN, INT_MAX, 256, 257, 1000, 65535};
@@ -206,6 +251,16 @@
 TEST_P(RandomTimelinesTest, PlaysWithoutFaultAndKeepsItsSlotsInThePool)
 {
     const TimelineRun run = GetParam();
+    const std::optional<std::uint64_t> shift = SeedShiftFromEnvironment();
+    ASSERT_TRUE(shift.has_value()) << SeedShiftVariable << " is not a decimal number of at most 64 bits";
+    const std::uint64_t seed = SeedOfRun(run, *shift);
+    const std::string played =
+        std::string(SeedShiftVariable) + "=" + std::to_string(*shift) + " plays seed " + std::to_string(seed);
+    SCOPED_TRACE(played);
+    if (*shift != 0) {
+        // Written before the game starts: a sanitizer's stop shows no trace.
+        std::cout << played << std::endl;
+    }
     StartQuietGame();
     if (HasFatalFailure()) {
         return;
@@ -215,8 +270,8 @@
     ReplayState = ReplayStateValue::Idle;
     StartStage(0, 1);
 
-    Numbers numbers{run.seed};
-    Numbers steering{run.seed ^ 0x5A5A5A5Aull};
+    Numbers numbers{seed};
+    Numbers steering{seed ^ 0x5A5A5A5Aull};
     int filledStage = 0;   // the stage whose loaded timeline was overwritten
     int firstControllerAge = -1;
     int direction = 0;
@@ -281,4 +336,67 @@
                                     std::to_string(info.param.seed);
                          });
 
+// The seeds themselves, without the game: these never read the environment.
+constexpr std::uint64_t TriedShifts[] = {0, 1, 2, 1000};
+
+TEST(RandomTimelineSeedsTest, ShiftIsAWholeDecimalNumber)
+{
+    EXPECT_EQ(ParseSeedShift("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeedShift("7"), std::uint64_t{7});
+    EXPECT_EQ(ParseSeedShift("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "seven", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeedShift(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomTimelineSeedsTest, ZeroKeepsTheSeedsAndOthersGiveNewOnes)
+{
+    std::set<std::uint64_t> seen;
+    for (const std::uint64_t shift : TriedShifts) {
+        for (const TimelineRun& run : TimelineRuns) {
+            const std::uint64_t seed = SeedOfRun(run, shift);
+            if (shift == 0) {
+                EXPECT_EQ(seed, run.seed);
+            }
+            EXPECT_TRUE(seen.insert(seed).second) << "seed " << seed << " comes twice, shift " << shift;
+        }
+    }
+}
+
+// Whatever the seed: boss cues only from cuesFrom on, every code 0-255 where
+// none is held back, and the same timeline again from the same seed.
+TEST(RandomTimelineSeedsTest, TimelinesKeepTheirPromisesAndRepeat)
+{
+    for (const std::uint64_t shift : TriedShifts) {
+        for (const TimelineRun& run : TimelineRuns) {
+            SCOPED_TRACE(::testing::PrintToString(run) + " shift " + std::to_string(shift));
+            const std::uint64_t seed = SeedOfRun(run, shift);
+            Numbers numbers{seed};
+            FillTimeline(numbers, run.stage, run.cuesFrom, run.firstEntry);
+            const std::vector<TimelineEntry> filled(std::begin(StageTimeline), std::end(StageTimeline));
+
+            std::set<int> codes;
+            int earlyCues = 0;
+            for (int k = 0; k < TimelineLength; k++) {
+                const int code = filled[(run.firstEntry + k) % TimelineLength].code;
+                codes.insert(code);
+                earlyCues += k < run.cuesFrom && IsBossCue(run.stage, code) ? 1 : 0;
+            }
+            EXPECT_EQ(earlyCues, 0);
+            if (run.cuesFrom == 0) {
+                for (int code = 0; code < 256; code++) {
+                    EXPECT_EQ(codes.count(code), 1u) << "code " << code;
+                }
+            }
+
+            Numbers again{seed};
+            FillTimeline(again, run.stage, run.cuesFrom, run.firstEntry);
+            EXPECT_TRUE(std::equal(filled.begin(), filled.end(), std::begin(StageTimeline),
+                                   [](const TimelineEntry& a, const TimelineEntry& b) {
+                                       return a.code == b.code && a.x == b.x && a.y == b.y;
+                                   }));
+        }
+    }
+}
+
 }  // namespace
